A file that fails to parse should always leave its caller with a usable result, and two cases fall short today. If memory runs out while a syntax error is being turned into a result, or while CheckSource is setting up its parse thread, std::bad_alloc reaches the caller instead of the usual out-of-memory verdict. And when ParseSource meets a syntax error, the caller's XML string still holds the text of an earlier file, which can be mistaken for this one's. Both should be handled: std::bad_alloc becomes the out-of-memory verdict, and a failed ParseSource leaves the string empty. Results for other files stay as they are.

Parse already means to turn a want of memory into a verdict: its last handler catches std::bad_alloc and returns OutOfMemory(). The trouble is where that handler sits. It is a sibling of the handlers for pas::EParserException and pas::ESyntaxError, and in C++ a handler only covers exceptions thrown from its try block, not those thrown from another handler of the same try.

The two syntax-error handlers do work of their own, because each calls SyntaxError to build the result. That function takes the message as a std::u16string, while CheckResult carries it as UTF-8, so it has to convert, and the conversion probably allocates for any message of ordinary length. If that allocation fails, std::bad_alloc leaves Parse although the code right below looks as if it would catch it. The moment is not far-fetched either: the syntax error the builder raises carries the tree built so far, so that memory is still held while the message is made.

CheckSource has a second gap. It hands a lambda to pas::RunWithLargeStack, which takes a std::function and starts a thread with a large stack. Wrapping a lambda that captures this many references probably needs a heap block, and starting the thread may need more. All of that happens outside Parse, so a std::bad_alloc there goes straight to whoever called CheckSource, even though CheckResult has a flag for exactly this outcome.

The third weakness is in ParseSource. The caller passes one string and reuses it from file to file. The string is only rewritten by the callback, and the callback only runs when a tree was built. The out-of-memory case is looked after, since the string is swapped away. After a syntax error nothing touches it, so it still holds whatever an earlier file wrote. A caller that looks at result.ok first is safe, but the promise is that the XML replaces the string's text, and another file's XML beside a failed result is an easy thing to misread.

For the memory cases I want one small helper, OrOutOfMemory, that runs a callable and maps std::bad_alloc to OutOfMemory(). The present body of Parse becomes ParseOrThrow, which keeps the two syntax-error handlers and drops the third. Parse then wraps it in the helper. An exception thrown inside a syntax-error handler now leaves ParseOrThrow and arrives in an enclosing try, which does catch it. Nesting a second try inside the same function would work as well, but CheckSource needs the same mapping, and a shared helper keeps the rule in one place.

In CheckSource I wrap the whole call of RunWithLargeStack in the helper, and I leave Parse to do its own mapping on the parse thread. I could let the exception travel instead, since RunWithLargeStack rethrows in the caller, but carrying an exception across threads when memory is short is a needless detour. The outer wrapper is there for what happens around the parse. I catch only std::bad_alloc. If a thread cannot be started and that is reported by some other exception type, it still reaches the caller as it does now. I do not want to call that "out of memory" without checking what RunWithLargeStack throws, nor do I want a catch-all that hides real faults from the fuzz test, which calls CheckSource directly.

When the message of a syntax error does not fit into memory, I considered keeping the line and column with a shortened message. CheckResult says that outOfMemory means the parse stopped for want of memory and not at a place in the text, so a mixture would blur the two kinds of failure. The plain out-of-memory verdict is the honest one.

For ParseSource I clear the string when the result is not ok and memory was not the reason. Clearing drops the text but in practice keeps the capacity, which is the point of reusing one string. Swapping it away, as the out-of-memory branch does, would give up that memory after every syntax error for no gain. Clearing it before the parse would also work, but doing it afterwards keeps the failure handling together and leaves the successful path untouched.

Take a run in which the first file leaves `<UNIT line="1" col="1"/>` in xml and the second has a syntax error at line 3, column 5. Today the second call returns ok false with line 3 and column 5, and xml still reads `<UNIT line="1" col="1"/>`. Afterwards the result is the same and xml is empty. If the allocation for that second file's message fails, today ParseSource throws std::bad_alloc and never gets to its swap. Afterwards it returns a result with outOfMemory true, and the swap releases the string.

A test for ParseSource should parse a valid text and then a broken one with the same string, and expect the position and message as before together with an empty string. For memory, a test build with a replaced operator new that fails on the nth allocation could call CheckSource on a broken text for rising n, and expect that no std::bad_alloc escapes from it. The callers need no change: main.cpp already formats the OutOfMemory() verdict itself in one place, so a returned verdict probably reads the same to its users as a caught exception.

@@ -6,9 +6,20 @@
 #include "PasParser.Writer.h"
 
 #include <new>
+#include <utility>
 
 namespace pasparse {
 namespace {
+
+// Returns what run returns, or the out-of-memory verdict when std::bad_alloc leaves it.
+template <typename Run> CheckResult OrOutOfMemory(Run &&run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory();
+    }
+}
 
 CheckResult SyntaxError(int line, int column, const std::u16string &message)
 {
@@ -21,7 +32,10 @@
 }
 
 // Builds the tree and hands it to write; the tree is freed before the result is returned.
-template <typename Write> CheckResult Parse(std::string_view bytes, const std::string &platform, Write &&write)
+// Only syntax errors become results here: std::bad_alloc is left to the caller, as it can
+// also come from a handler below while that makes the error's message.
+template <typename Write>
+CheckResult ParseOrThrow(std::string_view bytes, const std::string &platform, Write &&write)
 {
     try {
         std::unique_ptr<pas::TSyntaxNode> root;
@@ -37,10 +51,14 @@
         return SyntaxError(e.Line(), e.Col(), e.Message());
     } catch (const pas::ESyntaxError &e) {
         return SyntaxError(e.PosXY().Y, e.PosXY().X, e.Message());
-    } catch (const std::bad_alloc &) {
-        return OutOfMemory();
     }
     return {};
+}
+
+// The same, with a want of memory at any point of it as a result too.
+template <typename Write> CheckResult Parse(std::string_view bytes, const std::string &platform, Write &&write)
+{
+    return OrOutOfMemory([&] { return ParseOrThrow(bytes, platform, std::forward<Write>(write)); });
 }
 
 } // namespace
@@ -61,22 +79,28 @@
     // The text that did not fit goes too, so the next file starts with the memory this one had.
     if (result.outOfMemory)
         std::string().swap(xml);
+    // After a syntax error the text is still an earlier file's; its memory is kept for the next.
+    else if (!result.ok)
+        xml.clear();
     return result;
 }
 
 CheckResult CheckSource(std::string_view bytes, const std::string &platform, bool keepXml, bool formatted)
 {
-    CheckResult result;
-    pas::RunWithLargeStack([&] {
-        std::string xml;
-        // Measured before it is written, so that the text is allocated once at its size
-        // instead of growing to as much as twice of it.
-        result = Parse(bytes, platform,
-                       [&](const pas::TSyntaxNode &root) { xml = pas::TSyntaxTreeWriter::ToXMLUtf8(root, formatted); });
-        if (keepXml && result.ok)
-            result.xml = std::move(xml);
+    // Parse answers for its own memory; this is for what setting up the thread needs.
+    return OrOutOfMemory([&] {
+        CheckResult result;
+        pas::RunWithLargeStack([&] {
+            std::string xml;
+            // Measured before it is written, so that the text is allocated once at its size
+            // instead of growing to as much as twice of it.
+            result = Parse(bytes, platform,
+                           [&](const pas::TSyntaxNode &root) { xml = pas::TSyntaxTreeWriter::ToXMLUtf8(root, formatted); });
+            if (keepXml && result.ok)
+                result.xml = std::move(xml);
+        });
+        return result;
     });
-    return result;
 }
 
 std::string FormatResult(const CheckResult &result)
